When a clerk moves backwards with Shift+Tab onto an Amount cell that opens the Transaction Window and presses OK, the focus jumps to the start of the next line, which undoes the backward move. After OK, a clerk who arrived backwards should land on the nearest earlier visible cell of the same line that its code lets them type into, staying put if there is none. Forward entry stays as it is.

Once the window is accepted, HandleDetailCellFocus sets WindowWasUsed, stores the total with SetAmount and then, whenever a following row exists, calls SetFocusedCell(row + 1, 0). It does this without looking at the direction of travel. The direction is only worked out further down, for passing over a barred cell. A clerk going back through the lines is therefore thrown forward every time OK is pressed on a line with another below it, and the next Shift+Tab run ends in the same window again.

Take a grid with the columns code, quantity, amount and description at indexes 0 to 3, three rows, and Shift+Tab from description to amount on row 1. With OK, the present code focuses row 2, column 0. The new code focuses row 1, column 1 when the line's code allows quantity, or row 1, column 0 when quantity is barred and the code column is allowed. With plain Tab and no Shift, the result is still row 2, column 0.

The direction has to be read before the window opens, because the clerk will usually have released Shift by the time OK is pressed. I record it as cameBackwards from backtab or the Shift key, right after the column is read. The later barred-cell check combines that value with a fresh query, so a Shift released in the meantime does not turn a backward move into a forward one. Both places ask the same question of the keyboard, so the query moves into one small helper together with the remark about stale event modifiers.

I could call detailFocusMoveOn with backwards set, but it stops at the next visible cell even if that cell is barred. The grid announces focus changes through FocusedCellChanged, and the handler probably runs again from there without knowing how the clerk arrived. With Shift released, that inner call would step forward off the barred cell, straight back into Amount and the window. Searching for a cell that is both visible and allowed by ColumnAllowsFocus avoids this. The search stays within the line, and if it finds nothing the focus remains on the amount cell, where the check below applies just as it does today on the last row. The clerk can then press Shift+Tab again.

Cancelling the window is not part of this. A Shift+click on the amount cell also counts as arriving backwards, which matches how Shift is already read for barred cells. Tests can use a runner that returns true with a total and pass backtab as true. They should pin down the landing cell with an allowed quantity, with a barred one and with a hidden one, the last row, and the case where no earlier cell qualifies. One more case with backtab false and no Shift held should confirm that the focus still goes to the next line, and in all of them the line's amount should equal the runner's total.

@@ -71,6 +71,24 @@
     }
 }
 
+// Asks for the keys held at this moment and not those of the last event, which may be out of date
+// after a modal window.
+bool detailFocusShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest visible cell before `column` that the line's code lets the clerk type into. Barred
+// cells are passed over here and not focused in between; without such a cell the focus stays.
+void detailFocusStepBack(TQorGridView& grid, const TCrReceiptDetailEntry& line, int row, int column)
+{
+    for (int c = column - 1; c >= 0; --c)
+        if (grid.Column(c)->Visible && line.ColumnAllowsFocus(detailFocusColumnName(grid, c))) {
+            grid.SetFocusedCell(row, c);
+            return;
+        }
+}
+
 }  // namespace
 
 // `total` is written only on OK. The rows are saved while the window still exists, since they
@@ -97,6 +115,8 @@
     TCrReceiptDetailEntry* line = detailFocusLine(grid, row);
     if (!line) return;
     const int column = grid.FocusedColumn();
+    // Read before the window opens: Shift is usually released by the time it closes.
+    const bool cameBackwards = backtab || detailFocusShiftHeld();
     if (TCrReceiptDetailEntry::DisplayTransactionWindow(detailFocusColumnName(grid, column), line->TransactionCode(),
                                                         receipt->CrDeptId())) {
         qor::Money total;
@@ -112,9 +132,14 @@
         // The typed split stays when the amount changes.
         line->WindowWasUsed = true;
         line->SetAmount(total);
-        // On the last line there is no row to go to, so this leaves the focus alone and the check
-        // below applies to the current cell.
-        if (row + 1 < grid.DataSource()->RecordCount()) grid.SetFocusedCell(row + 1, 0);
+        if (cameBackwards) {
+            // The next line is behind a clerk who goes backwards, so the focus stays in this one.
+            detailFocusStepBack(grid, *line, row, column);
+        } else if (row + 1 < grid.DataSource()->RecordCount()) {
+            // On the last line there is no row to go to, so the focus is left alone and the check
+            // below applies to the current cell.
+            grid.SetFocusedCell(row + 1, 0);
+        }
     }
     // The cell focused now (the window may have moved on) must be one the
     // line's code lets the clerk type into.
@@ -122,8 +147,7 @@
     const int focusedColumn = grid.FocusedColumn();
     TCrReceiptDetailEntry* focused = detailFocusLine(grid, focusedRow);
     if (!focused || focusedColumn < 0 || focused->ColumnAllowsFocus(detailFocusColumnName(grid, focusedColumn))) return;
-    // Asks for the keys held at this moment and not those of the last event, which may be out of
-    // date after a modal window.
-    const bool backwards = backtab || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The direction of arrival still counts when Shift was released in the window.
+    const bool backwards = cameBackwards || detailFocusShiftHeld();
     detailFocusMoveOn(grid, focusedRow, focusedColumn, backwards);
 }
